The GameUi template tests can pass or crash where they should report a clear mismatch. Toggle bindings are not checked, although a stale one fails as silently in play as a button's. Writing the normal bar is not tested. A missing screen crashes the run, and a part missing from both the template and BaseUi counts as a match.

Toggles should get the same binding check as buttons, under a test name that covers both. Both health bars should be written and read back. Missing parts should be reported as failures, and a binding check that finds no toggle or no binding should fail.

These tests exist to catch the moment when the GameUi template and the code that looks things up in it stop agreeing. For that they have to fail when something is missing, and to fail readably. Four spots fall short of this: the screen names, the references held by BaseUi, the health bars and the binding walk. They share one weakness, which is that absence is either ignored or turned into a crash, so I treat them as one piece of work.

The binding walk is the largest gap. It asks each entity for an eng::Button and returns at once when there is none, so an entity that carries only an eng::Toggle is skipped. Toggle has its own BindingTexts(), in the same "Path:Op" form, and UiBinding looks the path up at each call and skips a target that is gone. Suppose a toggle holds the text "Gone:SetActive(true)" and nothing called Gone exists. Today the lambda returns before it reads that text, and the test passes. With toggles included, Resolve gives nullptr and the ASSERT_NE fails with the entity's name and the binding text.

I gather the texts of both widget kinds into one vector and leave the checking loop as it is. A second test with its own copy of the loop would also work, but the two copies would have to be kept in step, including the special case for SetActive. Reading the texts through Selectable is not possible, because that base class does not declare BindingTexts(). The copied strings are few and this is a test, so the cost does not matter. The test name says Button today, so it becomes EveryWidgetReachesWhatItIsBoundTo, and the fixture comment that mentions only buttons has to change as well.

A walk like this also passes when it finds nothing to walk. If the loader stopped filling the binding texts, the loop body would never run and the test would stay green. I therefore count the toggles seen and the bindings looked at, and expect both counts to be above zero. I do not demand a binding on each toggle, because a toggle may legitimately be served by a listener that code adds through OnValueChanged(). The exact counts stay out of the test too, since adding a button to the template should not break it.

The screen checks call UiPart("1")->Name() directly. UiPart returns nullptr when a path leads nowhere, so a template whose root has only one child makes that line dereference a null pointer and takes the whole test program down. The label check just below already avoids this, because Label answers "<no label>" for a bad path. I add a small PartName helper to the fixture that follows the same idea. For the one-child template, the comparison then reports "<no part>" against "EscapePanel", and the remaining checks still run. The helper belongs in this fixture and not in FlowWorld, since only these name checks need it.

The comparisons of BaseUi's references have the opposite problem. Ui().pauseMenu.Get() gives nullptr when the reference is unset, and UiPart("PauseMenu") gives nullptr when there is no such child. If the panel disappears from the template and the reference is left unset, EXPECT_EQ compares nullptr with nullptr and passes. I put an existence check for the four paths in front of the comparisons and keep the comparisons themselves. With the part gone, the new check fails and prints the path. I use EXPECT_NE and not ASSERT_NE there, so that one missing part does not hide the others.

The health bar test finds both HealthBar and NormalBar, but it writes only the first. DataBase also offers NormalBar(float), looked up by entity name in the same way, and nothing in this test calls it. If NormalBar lost its Slider, the present lines would still pass, because they only require the entity to exist. I fetch both sliders, assert that they are there, and write 0.5 to one bar and 0.25 to the other.

The two different values matter. If both names ended up at the same slider, the second write would leave 0.25 in it, and the expectation of 0.5 on the health bar would fail. Equal values would hide that. Both numbers are also represented exactly as floats and lie inside the 0..1 range that DataBase documents for the bars, so clamping plays no part. I then read both values back through DataBase, because the getters are a separate way in and should agree with the sliders.

All of this rests on the shipped template being sound today: its toggles' bindings have to resolve, and the four parts have to exist. Both are probably true, since the interface is in use and the same references are already compared, but running the test against the real content has to confirm it. If a toggle binding does turn out to be stale, the template is what needs fixing, and the check should not be loosened.

@@ -12,25 +12,34 @@
 
 // Builds the stage without a player and runs one frame before the test body, so the checks run
 // against the interface as it stands in play. They look things up in the ways scripts and code do:
-// by child index, by entity name and by the binding text on a button. Nothing here plays the game;
-// a failure means the template and its users no longer agree.
+// by child index, by entity name and by the binding texts on buttons and toggles. Nothing here
+// plays the game; a failure means the template and its users no longer agree.
 struct GameUiTemplate : flowtest::FlowWorld {
     GameUiTemplate() {
         LoadStage(false);
         Frames(1);
+    }
+
+    /// The name of the entity at `path`, or "<no part>" when the path leads nowhere.
+    std::string PartName(std::string_view path) {
+        eng::Entity* e = UiPart(path);
+        return e ? e->Name() : "<no part>";
     }
 };
 
 }  // namespace
 
 TEST_F(GameUiTemplate, ScreensAndClockLabelsSitAtTheirChildPaths) {
-    EXPECT_EQ(UiPart("1")->Name(), "EscapePanel");
-    EXPECT_EQ(UiPart("2")->Name(), "GameOverScreen");
-    EXPECT_EQ(UiPart("3")->Name(), "StageClearScreen");
+    EXPECT_EQ(PartName("1"), "EscapePanel");
+    EXPECT_EQ(PartName("2"), "GameOverScreen");
+    EXPECT_EQ(PartName("3"), "StageClearScreen");
     // UiPart tries a step as a child name first and then as an index, so "1/3/0" is the first
     // child of the fourth child of the root's second child. A wrong path gives "<no label>", which
     // fails the comparison instead of crashing.
     for (const char* label : {"1/3/0", "2/2/0", "3/2/0"}) EXPECT_EQ(Label(label), "0") << label;
+    // An unset reference equals a missing part (both are null), so the parts must exist first.
+    for (const char* part : {"PauseMenu", "UpgradePanel", "Hud/CheatButton", "ControlPanel"})
+        EXPECT_NE(UiPart(part), nullptr) << part;
     EXPECT_EQ(Ui().pauseMenu.Get(), UiPart("PauseMenu"));
     EXPECT_EQ(Ui().cheatMenu.Get(), UiPart("UpgradePanel"));
     EXPECT_EQ(Ui().cheatBtn.Get(), UiPart("Hud/CheatButton"));
@@ -40,8 +49,17 @@
 TEST_F(GameUiTemplate, TheHealthBarsAreFoundByName) {
     ASSERT_NE(world.Find("HealthBar"), nullptr);
     ASSERT_NE(world.Find("NormalBar"), nullptr);
+    auto* health = world.Find("HealthBar")->Get<eng::Slider>();
+    auto* normal = world.Find("NormalBar")->Get<eng::Slider>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(normal, nullptr);
+    // Two different values, so that a write reaching the wrong bar shows.
     DataBase::PlayerHealthBar(0.5f);
-    EXPECT_FLOAT_EQ(world.Find("HealthBar")->Get<eng::Slider>()->Value(), 0.5f);
+    DataBase::NormalBar(0.25f);
+    EXPECT_FLOAT_EQ(health->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(normal->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(DataBase::PlayerHealthBar(), 0.5f);
+    EXPECT_FLOAT_EQ(DataBase::NormalBar(), 0.25f);
 }
 
 TEST_F(GameUiTemplate, EveryWidgetNameIsUniqueAndEveryNamedOneIsThere) {
@@ -59,12 +77,20 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
-TEST_F(GameUiTemplate, EveryButtonReachesWhatItIsBoundTo) {
-    // Each binding path resolves from its button; a stale path would fail silently in play.
+TEST_F(GameUiTemplate, EveryWidgetReachesWhatItIsBoundTo) {
+    // Each binding path resolves from its widget; a stale path would fail silently in play.
+    int toggles = 0;
+    int checked = 0;
     world.ForEachEntity([&](eng::Entity& e) {
-        auto* button = e.Get<eng::Button>();
-        if (!button) return;
-        for (const std::string& text : button->BindingTexts()) {
+        std::vector<std::string> texts;
+        if (auto* button = e.Get<eng::Button>()) texts = button->BindingTexts();
+        if (auto* toggle = e.Get<eng::Toggle>()) {
+            ++toggles;
+            const std::vector<std::string>& own = toggle->BindingTexts();
+            texts.insert(texts.end(), own.begin(), own.end());
+        }
+        for (const std::string& text : texts) {
+            ++checked;
             auto binding = eng::UiBinding::Parse(text);
             // A failed ASSERT returns from this lambda alone, so the remaining entities are still
             // checked.
@@ -80,4 +106,7 @@
             }
         }
     });
+    // Without these the walk would also pass on a template where it finds nothing to check.
+    EXPECT_GT(toggles, 0);
+    EXPECT_GT(checked, 0);
 }
